Meshes whose placement is sheared, or flattened to zero along one axis, get world normals that are not square to their surface, or that vanish. Shading and outline direction are then wrong. Normals should be right for such placements and unchanged in direction for ordinary stretched or mirrored ones.

WorldNormal divides the normal by the squared length of each column of turn and then multiplies by turn. That equals the inverse transpose only while the three columns are at right angles to each other. The placement arrives as three free rows, so nothing in the shader guarantees that. A turned part under an unevenly stretched parent, for instance, probably produces a sheared matrix. The clamp to 1e-8 avoids a division by zero, but it cannot recover the normal of an axis whose column is zero.

Take a shear with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the local normal (1, 0, 0). That face contains the direction (1, 1, 0). Today the result is (1, 0, 0), whose dot product with that direction is 1, so it is not perpendicular. With the second column set to zero on an otherwise unscaled shape, the normal (0, 1, 0) becomes 1e8 times a zero column, which is the zero vector and cannot be normalized meaningfully. Built from cross products of the columns, the normals are (1, -1, 0) and (0, 1, 0), and both are perpendicular to their surfaces.

The cross products form the cofactor matrix, which is the inverse transpose times the determinant. I prefer it to inverse(), which would still divide by zero for the flattened shape. The determinant is negative for a mirrored placement, and without a correction the normal would flip compared with today, so I multiply by its sign. A zero determinant counts as positive. For columns at right angles and above the clamp, the result differs from the present one only by a positive factor that is the same for the whole instance, so interpolated directions stay the same apart from rounding.

The length does change: it now grows with scale instead of shrinking. The fragment shader is already expected to mend it, but I still have to check that the outline push ignores it too. The outline of a fully flattened shape now follows the perpendicular, as it already does for a nearly flat one. The worked example above the mesh shader needs new numbers. A test should pin down the shear, the zero axis, a plain stretch and a mirrored placement.

@@ -34,10 +34,14 @@
     return transpose(mat4(aModelRow0, aModelRow1, aModelRow2, vec4(0.0, 0.0, 0.0, 1.0)));
 }
 
-// Through the inverse scale, so that stretched shapes keep their normals square.
+// Through the cofactors, which are the inverse transpose times the determinant: normals stay square to
+// stretched and sheared shapes alike, and with no division an axis scaled to zero does no harm.
+// The result does not have unit length.
 vec3 WorldNormal(mat3 turn, vec3 normal) {
-    vec3 scale2 = vec3(dot(turn[0], turn[0]), dot(turn[1], turn[1]), dot(turn[2], turn[2]));
-    return turn * (normal / max(scale2, vec3(1e-8)));
+    mat3 cofactors = mat3(cross(turn[1], turn[2]), cross(turn[2], turn[0]), cross(turn[0], turn[1]));
+    // A mirrored placement has a negative determinant, which would turn the normal inwards.
+    float side = dot(turn[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    return side * (cofactors * normal);
 }
 
 void PassFillCut() {
@@ -49,8 +53,9 @@
 )";
 
 // The shared helpers do the subtle work here. For a shape stretched to twice its length along x,
-// WorldNormal turns (1, 1, 0) into (0.25, 1, 0) and then (0.5, 1, 0), which stays square to the
-// stretched surface; its length is left for the fragment shader to mend. With a fill of 0.3,
+// the cofactors are 1, 2 and 2 on the diagonal, so WorldNormal turns (1, 1, 0) into (1, 2, 0), which
+// stays square to the stretched surface. Its length grows with the shape's scale, by the same factor
+// all over an instance, and is left for the fragment shader to mend. With a fill of 0.3,
 // PassFillCut crosses zero at local x = -0.2, so what lies beyond that is discarded.
 const std::string kMeshVertexText = kMeshInputs + R"(
 uniform vec3 uCameraPosition;
